The lot command's tests check each of the standard document's two four-head lots in only one of the output tables. In the lot table, lot B, which lies well inside the limit, has only its head count checked. In the I-MR table, L1's range, centre line and limits are never checked. A figure computed from the wrong lot's heads could go unnoticed. Check B's statistics, its counts under the decision rules, its chances under both sampling plans and its results for volume and mass, and check L1's control chart. Find the lot-table rows for these checks by lot name.

The standard document holds two lots with enough heads for statistics. L1 keeps the moments 5.7, 5.8, 5.9 and 5.95 once its putter and its impossible head are left out. B has 5.0, 5.2, 5.1 and 5.3. The two lots are useful together because L1 sits close to the limit of 6 and B sits far below it. The tests make little use of that contrast.

In the statistics test, the only thing asked of B is `Field(rows, 2, "N")`, which must be "4". L1 also keeps four heads, so this value does not even tell the two lots apart. If the program wrote L1's mean, 5.8375, into B's row, the present check would still pass. With the new checks the same row fails, because B's mean must be 5.15 within 1e-5.

The other checks have the same gap. The `counts` lambda reads row 3 and returns its three counts, so B's verdicts under each rule are computed and never looked at. The plan checks and the checks on volume and mass also read row 3. In the I-MR table it is the other way round: the limits checked are those of row 2, which is B's, and L1's chart gets no check on its figures.

Reading more cells by row number would work, but a bare 2 or 3 says nothing about which lot is meant, and mixing the two invites mistakes. I therefore add a small helper, `LotField`, which finds the row by its first field and passes the index on to `Field`. It also expects exactly one row of that name, so a missing or repeated lot is reported with its name. When there is no such row it returns an empty string, as `Field` does for an unknown column.

I keep the helper in this test source rather than beside `Field` in the shared header, because only the lot table begins with a lot name in a single row per lot. The I-MR table has one row per head, so a lookup that demands a unique lot name would be wrong there. For that table I keep row indices and assert the table's size first.

B's expected figures are easy to derive by hand. The mean is 5.15, and the squared deviations 0.0225, 0.0025, 0.0025 and 0.0225 sum to 0.05, so the sample standard deviation is the square root of 0.05 / 3, about 0.1291. Ppu is then 0.85 / (3 × 0.1291), about 2.195. None of B's heads is a putter or an impossible body, so Excluded must be "0", and all four heads count as conforming.

The share of B over the limit needs a different kind of check. The limit is about 6.6 standard deviations above the mean, so the expected parts per million are far below one. A relative tolerance on such a tiny number would test the formatting and rounding of the tail more than the statistics. I only require `PpmOver` to be below 1, which still catches a value taken from L1, whose tail is in the tens of thousands.

For the decision rules I put B's check inside the `counts` lambda, so that it holds for every rule the lambda is called with. At a moment uncertainty of 0.05, B's highest head is 0.7 below the limit, while the uncertainty carried into the moment about the rule's vertical is of the same order as the reading's. No guard band or undecided zone of about twice that reaches down to 5.3, so B must give 4, 0 and 0 each time. The lambda still returns L1's counts, so its callers get the same strings as before.

The plans follow from the same distance. With a chance over the limit of about 1e-11 per head, a plan of eight heads that allows one over accepts B almost surely, and so does the double plan, which almost never needs its second stage. I compare these with 1 and 0 within 1e-6 rather than as text, since I should not assume how a number that close to 1 or 0 is printed. For the single plan I also require L1's chance to be lower than B's, which catches one lot's result being used for both.

For the I-MR table, the sorted lots put the single head without a lot in row 1, B in rows 2 to 5 and L1 in rows 6 to 9, ten rows with the header. L1 has no measurement times, so its heads stay in slot order and its moving ranges are 0.1, 0.1 and 0.05, with a mean of 0.25 / 3. The centre line is 5.8375, the individuals limits are 2.66 mean ranges either side of it, about 6.059 and 5.616, and the range limit is 3.267 mean ranges, about 0.272. The first L1 row must have an empty range, because a range against B's last head would mix two lots.

The quantity checks become loops over "L1" and "B". Every head has a volume of 460 and a mass of 200, so both lots must show the limit 470 and the mean 460 for volume, and four nonconforming heads each when the mass limit is 199.5. The comment there speaks of L1's heads only, so I reword it to cover both lots. The lot's name goes into each failure message, because otherwise a failing loop would not say which lot was wrong.

No existing expectation is weakened: the checks that move from a row number to a lot name ask for the same values of the same lot. The tolerances match those already used for the same kind of figure, 1e-5 for means, deviations and ranges and 1e-4 for control limits. These checks pin down what the command should already do, so I expect them to pass without any change to the program.

@@ -24,6 +24,19 @@
 using orv::testing::ReadWholeFile;
 using orv::testing::TemporaryFolder;
 using orv::testing::WriteWholeFile;
+
+// The field under `name` in the row of the lot named `lot` of a lot table, so that a check names
+// its lot instead of counting rows; the test fails unless exactly one row has that lot.
+std::string LotField(const Table& rows, const std::string& lot, const std::string& name)
+{
+    const auto named = [&](const std::vector<std::string>& row) {
+        return !row.empty() && row.front() == lot;
+    };
+    EXPECT_EQ(std::ranges::count_if(rows, named), 1) << "lot \"" << lot << "\"";
+    const auto at = std::ranges::find_if(rows, named);
+    return at == rows.end() ? ""
+                            : Field(rows, static_cast<std::size_t>(at - rows.begin()), name);
+}
 
 // Each test gets its own TemporaryFolder, so documents and outputs never meet across tests; Path
 // names a file inside it without creating anything, and Save writes lot documents there.
@@ -96,8 +109,21 @@
     // The tolerance over × 1e3 is again 0.1% of the expected parts per million.
     EXPECT_NEAR(std::stod(Field(rows, 3, "PpmOver")), over * 1e6, over * 1e3);
     EXPECT_EQ(Field(rows, 3, "Conforming"), "4");
-    // Row 2 is lot B, which also has four heads counted.
-    EXPECT_EQ(Field(rows, 2, "N"), "4");
+    // B has four heads counted as well, none left out, all of them well within the limit.
+    EXPECT_EQ(LotField(rows, "B", "N"), "4");
+    EXPECT_EQ(LotField(rows, "B", "Excluded"), "0");
+    // (5.0 + 5.2 + 5.1 + 5.3) / 4 = 5.15; the squared deviations sum to 0.05.
+    const double meanOfB = 5.15;
+    const double sdOfB = std::sqrt(0.05 / 3);
+    EXPECT_NEAR(std::stod(LotField(rows, "B", "Mean")), meanOfB, 1e-5);
+    EXPECT_NEAR(std::stod(LotField(rows, "B", "SD")), sdOfB, 1e-5);
+    // 0.85 / (3 × 0.1291) ≈ 2.195.
+    EXPECT_NEAR(std::stod(LotField(rows, "B", "Ppu")), (6 - meanOfB) / (3 * sdOfB), 1e-3);
+    // The limit is about 6.6 standard deviations above the mean: far less than one in a million.
+    EXPECT_LT(std::stod(LotField(rows, "B", "PpmOver")), 1.0);
+    EXPECT_EQ(LotField(rows, "B", "Conforming"), "4");
+    EXPECT_EQ(LotField(rows, "B", "Nonconforming"), "0");
+    EXPECT_EQ(LotField(rows, "B", "Undecided"), "0");
 }
 
 // Every run here sets a moment uncertainty, so values near the limit have a spread the decision
@@ -113,8 +139,12 @@
         const Outcome run = OrvCalc(words);
         EXPECT_EQ(run.status, 0) << run.err;
         const Table rows = Rows(run.out);
-        return Field(rows, 3, "Conforming") + "/" + Field(rows, 3, "Nonconforming") + "/"
-               + Field(rows, 3, "Undecided");
+        // B's highest head, 5.3, is too far below 6 for any of the rules to doubt it.
+        EXPECT_EQ(LotField(rows, "B", "Conforming"), "4");
+        EXPECT_EQ(LotField(rows, "B", "Nonconforming"), "0");
+        EXPECT_EQ(LotField(rows, "B", "Undecided"), "0");
+        return LotField(rows, "L1", "Conforming") + "/" + LotField(rows, "L1", "Nonconforming")
+               + "/" + LotField(rows, "L1", "Undecided");
     };
     // Simple acceptance takes every value within 6; a guard band of 2u
     // refuses those near the limit; zones leaves them undecided.
@@ -152,6 +182,10 @@
     // Binomial chance of zero or one head over in eight, with p taken from the lot's own POver.
     EXPECT_NEAR(std::stod(Field(rows, 3, "PlanAccept")),
                 std::pow(1 - p, 8) + 8 * p * std::pow(1 - p, 7), 1e-3);
+    // B has next to nothing over the limit: it passes almost surely, and L1 less often.
+    const double acceptB = std::stod(LotField(rows, "B", "PlanAccept"));
+    EXPECT_NEAR(acceptB, 1, 1e-6);
+    EXPECT_LT(std::stod(LotField(rows, "L1", "PlanAccept")), acceptB);
     // A double plan N,C,R,N2,C2: four heads, accept with none over, reject at two, otherwise draw
     // four more.
     const Outcome twice = OrvCalc({"lot", Standard(), "--plan", "4,0,2,4,1"});
@@ -167,6 +201,9 @@
     // Accepted at once with none over, or after one over when the next four add none.
     EXPECT_NEAR(std::stod(Field(second, 3, "PlanAccept")),
                 std::pow(1 - q, 4) + one * std::pow(1 - q, 4), 1e-3);
+    // B is accepted on its first four heads and hardly ever needs the second stage.
+    EXPECT_NEAR(std::stod(LotField(second, "B", "PlanSecondStage")), 0, 1e-6);
+    EXPECT_NEAR(std::stod(LotField(second, "B", "PlanAccept")), 1, 1e-6);
 }
 
 TEST_F(LotCommand, TheImrTableFollowsTheTimeOfMeasurement)
@@ -200,6 +237,17 @@
     EXPECT_NEAR(std::stod(imr[2][6]), 5.15 - 2.66 * 0.7 / 3, 1e-4);
     // 3.267 is the moving-range chart factor: 3.267 × 0.2333 ≈ 0.762.
     EXPECT_NEAR(std::stod(imr[2][7]), 3.267 * 0.7 / 3, 1e-4);
+    // L1's four heads close the table; the first has no moving range to B's last head.
+    ASSERT_EQ(imr.size(), 10U);
+    EXPECT_EQ(imr[6][0], "L1");
+    EXPECT_EQ(imr[6][3], "");
+    // L1's moving ranges are 0.1, 0.1 and 0.05: mean 0.25 / 3, about a centre line of 5.8375.
+    EXPECT_NEAR(std::stod(imr[7][3]), 0.1, 1e-5);
+    EXPECT_NEAR(std::stod(imr[9][3]), 0.05, 1e-5);
+    EXPECT_NEAR(std::stod(imr[6][4]), 5.8375, 1e-5);
+    EXPECT_NEAR(std::stod(imr[6][5]), 5.8375 + 2.66 * 0.25 / 3, 1e-4);
+    EXPECT_NEAR(std::stod(imr[6][6]), 5.8375 - 2.66 * 0.25 / 3, 1e-4);
+    EXPECT_NEAR(std::stod(imr[6][7]), 3.267 * 0.25 / 3, 1e-4);
     EXPECT_EQ(imr[1][4], "5.6"); // one head: its value, no limits
     EXPECT_EQ(imr[1][5], "");
     // The lot table written to the file has the same four rows as on standard output.
@@ -233,12 +281,15 @@
     const Outcome volume = OrvCalc({"lot", lots, "--quantity", "Volume"});
     ASSERT_EQ(volume.status, 0) << volume.err;
     // Volume's limit comes from the rules with no --limit needed.
-    EXPECT_EQ(Field(Rows(volume.out), 3, "Limit"), "470");
-    EXPECT_EQ(Field(Rows(volume.out), 3, "Mean"), "460");
+    for (const char* lot : {"L1", "B"}) {
+        EXPECT_EQ(LotField(Rows(volume.out), lot, "Limit"), "470") << lot;
+        EXPECT_EQ(LotField(Rows(volume.out), lot, "Mean"), "460") << lot;
+    }
     const Outcome mass = OrvCalc({"lot", lots, "--quantity", "Mass", "--limit", "199.5"});
     ASSERT_EQ(mass.status, 0) << mass.err;
-    // A limit just under the heads' mass makes every L1 head nonconforming.
-    EXPECT_EQ(Field(Rows(mass.out), 3, "Nonconforming"), "4");
+    // A limit just under the heads' mass makes all four counted heads of each lot nonconforming.
+    for (const char* lot : {"L1", "B"})
+        EXPECT_EQ(LotField(Rows(mass.out), lot, "Nonconforming"), "4") << lot;
     // A probability column such as PConf(IzcAt60) is also accepted as a quantity.
     const Outcome margin = OrvCalc({"lot", lots, "--quantity", "PConf(IzcAt60)", "--limit", "1"});
     EXPECT_EQ(margin.status, 0) << margin.err;
